The table test for `isPossiblyLiving` only ever judges people by the default limits. The function also accepts a `LivingLimits` argument, but no case in the table can supply one, so a limit that is ignored or confused with another could go unnoticed. Let a table case state its own limits, and cover the five limits (own event, marriage, spouse's birth, child's birth, parent's birth) both one year tighter and one year looser than the default. Cases that state no limits must keep checking the defaults as they do now.

The table test calls `isPossiblyLiving(*person, *store, todayDate())` for each case and compares the result with `c.living`. A `LivingCase` holds a description, a GEDCOM text and the expected verdict, and nothing else. Whatever the table says, the function is therefore always run with its default limits.

`LivingRule.h` declares a fourth parameter, `const LivingLimits& limits = {}`, with one member for each kind of evidence: `ownEvent`, `marriage`, `spouseBirth`, `childBirth` and `parentBirth`. If the implementation compared against a fixed 110 instead of `limits.ownEvent`, the present call could not tell the difference, because the default is 110 as well. The rule decides whose details are withheld from a published site, so its parameters deserve a check of their own.

The smallest fitting solution is to let a case carry its limits. The table already has the right shape, with one person per text and a verdict next to it, and the loop already loads the store and finds `@P@`. A separate test with its own table would repeat that loop and move the moved-limit cases away from the default cases they are meant to be read against.

I make the new member a `std::optional<LivingLimits>` that defaults to `std::nullopt`, rather than a plain `LivingLimits`. With a plain member the loop would always pass four arguments, and the default argument in the declaration would no longer be exercised by this test. With the optional, a case without limits still takes the three-argument call, and only a case that states limits takes the other one. The existing entries need no change, since the member comes last and has an initializer. The price is one include, `<optional>`, and having to write `LivingLimits{...}` in the entries.

Designated initializers suit those entries, because `LivingLimits{.ownEvent = 109}` says which limit moves and leaves the other four at their defaults. They need C++20, which the program already relies on, as `Dates.h` declares a defaulted `operator<=>`.

The values come from the strictness of the comparison. The comment in the loop says that the limits are strict and that year numbers are compared, with 2006 as the current year. Someone born on 1 JAN 1896 gives 110, which does not exceed 110, so the default verdict is true. With `ownEvent` at 109 the same text must give false, because 110 exceeds 109. Someone born on 31 DEC 1895 gives 111 and is judged false by default. With `ownEvent` at 111 the verdict must be true, because 111 does not exceed 111. Under the present loop there is no way to state either expectation, and both texts can only give their default verdicts.

The other four limits get the same pair. A marriage in 1906 is 100 years ago and turns false at a limit of 99, while one in 1905 turns true at 101. A spouse born in 1876 turns false at 129, and one born in 1875 turns true at 131. A child born in 1916 turns false at 89, and one born in 1915 turns true at 91. A father born in 1856 turns false at 149, and a mother born in 1855 turns true at 151. Each pair moves the limit by a single year, so the cases also confirm that the comparison stays strict when the limit is not the default.

Moving one limit at a time also guards against mixing them up. If the child's birth were measured against `parentBirth`, lowering `childBirth` to 89 would change nothing and the case would fail. For the own event I add one case from the opposite side: the birth in 1896 with the four other limits at 0 must still give true. That text names no family, so nothing but `ownEvent` may apply to it.

I have to be careful that no other evidence decides a loosened case. Each of those texts holds exactly one dated line, so once its limit is raised there is nothing left that could prove a death. The mother's text, for example, dates only her own birth, and the person looked at has no event at all. The verdict true then follows from the rule that anyone is possibly living unless the file proves otherwise.

The comment in the loop lists 110, 100, 90, 130 and 150 as if they always held, so it has to say that these are the defaults and that a case may bring its own. I also store the verdict in a local variable before the `EXPECT_EQ`, which keeps the choice between the two calls out of the macro. The description of each new case names the limit it uses, so the `SCOPED_TRACE` output is enough to see which limit went wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "DocumentOpen.h"
 #include "GCFile.h"
@@ -88,6 +89,8 @@
     const char* what;
     const char* gedcom;  // the person looked at is @P@
     bool living;
+    // Set only where a case moves a limit; the members it does not name keep their defaults.
+    std::optional<LivingLimits> limits = std::nullopt;
 };
 
 // "Today" is 7 March 2006; years count by calendar year, so 1895 is 111 years ago.
@@ -99,6 +102,13 @@
     {"cremation", "0 @P@ INDI\n1 CREM\n", false},
     {"born 111 years ago", "0 @P@ INDI\n1 BIRT\n2 DATE 31 DEC 1895\n", false},
     {"born 110 years ago", "0 @P@ INDI\n1 BIRT\n2 DATE 1 JAN 1896\n", true},
+    // Each limit is moved by one year, just far enough to turn the verdict the default gives.
+    {"born 110 years ago, limit 109", "0 @P@ INDI\n1 BIRT\n2 DATE 1 JAN 1896\n", false,
+     LivingLimits{.ownEvent = 109}},
+    {"born 111 years ago, limit 111", "0 @P@ INDI\n1 BIRT\n2 DATE 31 DEC 1895\n", true,
+     LivingLimits{.ownEvent = 111}},
+    {"born 110 years ago, the other limits 0", "0 @P@ INDI\n1 BIRT\n2 DATE 1 JAN 1896\n", true,
+     LivingLimits{.marriage = 0, .spouseBirth = 0, .childBirth = 0, .parentBirth = 0}},
     {"qualified date", "0 @P@ INDI\n1 BIRT\n2 DATE ABT 1890\n", false},
     {"any event", "0 @P@ INDI\n1 BIRT\n2 DATE 1950\n1 OCCU\n2 DATE 1880\n", false},
     {"a line that is no event", "0 @P@ INDI\n1 RESI\n2 DATE 1850\n", true},
@@ -115,6 +125,18 @@
     {"spouse born 130 years ago",
      "0 @P@ INDI\n1 FAMS @F@\n0 @S@ INDI\n1 BIRT\n2 DATE 1876\n0 @F@ FAM\n1 HUSB @P@\n1 WIFE @S@\n",
      true},
+    {"marriage 100 years ago, limit 99",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @F@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE 1906\n", false,
+     LivingLimits{.marriage = 99}},
+    {"marriage 101 years ago, limit 101",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @F@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE 1905\n", true,
+     LivingLimits{.marriage = 101}},
+    {"spouse born 130 years ago, limit 129",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @S@ INDI\n1 BIRT\n2 DATE 1876\n0 @F@ FAM\n1 HUSB @P@\n1 WIFE @S@\n",
+     false, LivingLimits{.spouseBirth = 129}},
+    {"spouse born 131 years ago, limit 131",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @S@ INDI\n1 BIRT\n2 DATE 1875\n0 @F@ FAM\n1 HUSB @P@\n1 WIFE @S@\n",
+     true, LivingLimits{.spouseBirth = 131}},
     {"own birth in a family without partner",
      "0 @P@ INDI\n1 BIRT\n2 DATE 1900\n1 FAMS @F@\n0 @F@ FAM\n1 WIFE @P@\n", true},
     {"child born 91 years ago",
@@ -129,6 +151,18 @@
     {"father born 150 years ago",
      "0 @P@ INDI\n1 FAMC @F@\n0 @M@ INDI\n1 BIRT\n2 DATE 1856\n0 @F@ FAM\n1 HUSB @M@\n1 CHIL @P@\n",
      true},
+    {"child born 90 years ago, limit 89",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @C@ INDI\n1 BIRT\n2 DATE 1916\n0 @F@ FAM\n1 WIFE @P@\n1 CHIL @C@\n",
+     false, LivingLimits{.childBirth = 89}},
+    {"child born 91 years ago, limit 91",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @C@ INDI\n1 BIRT\n2 DATE 1915\n0 @F@ FAM\n1 WIFE @P@\n1 CHIL @C@\n",
+     true, LivingLimits{.childBirth = 91}},
+    {"father born 150 years ago, limit 149",
+     "0 @P@ INDI\n1 FAMC @F@\n0 @M@ INDI\n1 BIRT\n2 DATE 1856\n0 @F@ FAM\n1 HUSB @M@\n1 CHIL @P@\n",
+     false, LivingLimits{.parentBirth = 149}},
+    {"mother born 151 years ago, limit 151",
+     "0 @P@ INDI\n1 FAMC @F@\n0 @M@ INDI\n1 BIRT\n2 DATE 1855\n0 @F@ FAM\n1 WIFE @M@\n1 CHIL @P@\n",
+     true, LivingLimits{.parentBirth = 151}},
     {"a sibling proves nothing",
      "0 @P@ INDI\n1 FAMC @F@\n0 @B@ INDI\n1 BIRT\n2 DATE 1800\n0 @F@ FAM\n1 CHIL @P@\n1 CHIL @B@\n",
      true},
@@ -156,7 +190,12 @@
         // 1895 has lived only 110 full years by 7 March 2006, yet 2006 - 1895 = 111 exceeds the
         // limit of 110 and gives false; 1 JAN 1896 gives 110 and stays true. Relatives have limits
         // of their own: marriage 100, child's birth 90, spouse's birth 130, parent's birth 150.
-        EXPECT_EQ(isPossiblyLiving(*person, *store, todayDate()), c.living);
+        // These are the defaults; a case may bring limits of its own. Where it brings none, the
+        // argument is left out, so that the function's own default is what gets tested.
+        const CalendarDate today = todayDate();
+        const bool living = c.limits ? isPossiblyLiving(*person, *store, today, *c.limits)
+                                     : isPossiblyLiving(*person, *store, today);
+        EXPECT_EQ(living, c.living);
     }
 }
 
